When a knowledge file is a named pipe, the tests only check that loading returns in time and shows at most one message. A load that shows nothing, shows the wrong message or damages the tables would still pass. Saving over a pipe is not tested here at all. Please make the pipe tests check that loading shows that file's "cannot open" message, leaves the right tables and keeps the files it never reached. They should also check that saving shows "cannot create", and that both operations leave the pipe and the other two files alone. A hang must still fail quickly.

The pipe test guards against one old failure, a load that waits for a writer that never comes, and it does that job. Each load runs in a forked child, the parent polls with `waitpid` and `WNOHANG` until a shared deadline, and a child that is still running then is killed and reported. What the load actually did is barely looked at. The child ends with `::_exit(errors.shown.size() <= 1 ? 0 : 1)`, and that is the only thing it says about the result.

That condition is too weak for the comment above it, which says a pipe counts as a file that cannot be opened. Suppose `zdania.dat` is a pipe and the load shows no message. `errors.shown.size()` is 0, the child exits with 0, and the test passes. A read error shown in place of the "cannot open" message gives size 1 and also passes. Only a second message would be noticed, although the loading interface says loading stops at the first file that fails.

The directory test next to it is much stricter about the same kind of obstacle. It checks the message, checks that tables before the obstacle come from set A while the rest stay as set B, and computes which `.uszkodzony` names must appear. The file layer's interface describes `OpenForReading` as returning null for anything that is not a regular file, so a pipe and a directory should end a load in the same state. I want the pipe test to make the same demands about tables and kept files.

Saving has no pipe case here. The interface for `IsReadOnly` says that anything but a regular file must not be replaced by a knowledge file, so a pipe should be refused with that file's "cannot create" message. A careless save could open the pipe for writing, which also blocks when there is no reader, or rename a new file over it. A save therefore needs the same child and deadline as a load.

I considered adding more exit codes to the child, one per kind of mistake. The parent would then have to translate them, and a failed comparison would lose its values. It is simpler to let the child use ordinary gtest expectations and exit with `::testing::Test::HasFailure() ? 1 : 0`. The child prints the details itself, and the parent fails the real test through the exit status, because a failure recorded in the child's memory never reaches the parent.

Running more code in the child makes escaping exceptions more of a concern. The new checks call `std::filesystem` functions that can throw, and an exception unwinding out of a forked child would return into gtest, which could then go on to run the remaining tests in a second process. `StartChild` is therefore `noexcept`, so such an exception terminates the child and the parent sees an abnormal status. The `ASSERT_GE(child, 0)` stays ahead of `children.push_back`, so a failed `fork` never puts -1 where `::kill` would later use it.

Loading and saving differ only in the call made and the results expected. The folder setup, the pipe, the fork and the wait are identical, so I turn the present test body into `ExpectWithEachPipe`, which takes the operation as a `std::function`. This keeps the polling loop in one place, and the three children still share the two-second deadline measured after all of them have started. The two messages in the loop that mention loading become neutral, since the loop now serves saves too.

Some results must hold whichever operation ran: the pipe is still a pipe, and the other two files still hold the bytes set A was saved with. Those checks belong in the shared function, after the operation returns. `a_bytes` has to be read before the pipe replaces the file, because reading the whole folder afterwards would block on the pipe in the parent, outside the protection of the deadline. The comparison skips index `f` for the same reason.

For the tables I move the three comparisons out of the directory test into `ExpectLoadStoppedAt`, so both obstacles are judged by the same rule. With `f` equal to 0 the word table is cut to set B's first entry. With `f` equal to 1 the words come from set A, while sentences and answers remain those of set B. With `f` equal to 2 only the answers remain from set B. The failure text loses its inline case name there, and the caller's trace supplies it instead.

The kept names get the same treatment in `NamesWithUnreadKept`. For `f` equal to 1 it gives `odpwdz.dat`, `odpwdz.dat.uszkodzony`, `slowa.dat` and `zdania.dat`, in that order. For `f` equal to 2 it gives just the three files, because nothing comes after the answers. The directory test keeps its own loop for the message text and takes `names` from the function, so its exact message comparison is as strict as before.

I am deliberately less exact about the pipe's messages. The directory test can expect the reason that a folder is in the way when saving, but the wording for a pipe is decided by the file layer and would still have to be checked. `ExpectOneMessage` therefore requires exactly one message, whose text starts with the expected one and whose caption is equal. That separates "cannot open" from a read error and one file from another, without guessing a second line.

The names of the kept files alone would not prove much, since an empty file called `odpwdz.dat.uszkodzony` would satisfy them. The load test also compares each kept file with the one it was made from. The shared check already ties that one to set A's bytes, so together they show that what the load never reached is preserved in full.

After a refused save the folder must hold only the three names besides the lock file, the pipe among them. With the pipe at `odpwdz.dat` the first two new files have probably been written under temporary names by the time the refusal comes, so this is where a leftover would show. Comparing `FileNames(directory)` with `kJustTheFiles` catches it, and the byte comparison catches a save that had already put set B's words in place.

Going back to the silent load, the child now records a failure because 0 messages is not 1, exits with 1, and the parent reports the case by name with the status. A load that behaves correctly gives one message, the expected tables and the expected names, so the child still exits with 0. A load or save that blocks is killed at the deadline exactly as a blocked load is today. The only new dependency is the standard header `<functional>`.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -160,6 +161,27 @@
   }
 }
 
+// `loaded` held `b` when a load of `a`'s files stopped at file `f`, which
+// cannot be opened: tables before it come from the files; it and those after
+// it stay as they were, but the word table is cut to its first entry. The
+// caller's SCOPED_TRACE names the case.
+void ExpectLoadStoppedAt(std::size_t f, const Engine& loaded, const Engine& a, const Engine& b) {
+  EXPECT_EQ(WordRecords(loaded.slowa), WordRecords(f == 0 ? WordTable{b.slowa[0]} : a.slowa));
+  EXPECT_EQ(loaded.zdania, f > 1 ? a.zdania : b.zdania);
+  EXPECT_EQ(loaded.odpowiedzi, b.odpowiedzi);
+}
+
+// The names in the folder after such a load: the files after `f`, which it
+// never reached, have a second name each.
+std::vector<std::string> NamesWithUnreadKept(std::size_t f) {
+  std::vector<std::string> names = kJustTheFiles;
+  for (std::size_t later = f + 1; later < 3; ++later) {
+    names.push_back(kFiles[later] + ".uszkodzony");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A directory in place of a knowledge file cannot be opened or created: loading
 // shows that file's "cannot open" message and keeps the table, and saving its
 // "cannot create" message. It once read as a read error that emptied the
@@ -182,19 +204,12 @@
     LoadKnowledge(engine, dir.path(), progress, errors);
     // The files after it, which the load never reached, are kept.
     ShownError expected = kCannotOpen[f];
-    std::vector<std::string> names = kJustTheFiles;
     for (std::size_t later = f + 1; later < 3; ++later) {
       expected = UnreadKept(expected, kFiles[later]);
-      names.push_back(kFiles[later] + ".uszkodzony");
-    }
-    std::sort(names.begin(), names.end());
+    }
+    const std::vector<std::string> names = NamesWithUnreadKept(f);
     EXPECT_EQ(errors.shown, std::vector<ShownError>{expected}) << "case: " << name;
-    // Tables before the directory come from the files; it and those after it
-    // stay as they were, but the word table is cut to its first entry.
-    EXPECT_EQ(WordRecords(engine.slowa), WordRecords(f == 0 ? WordTable{b.slowa[0]} : a.slowa))
-        << "case: " << name;
-    EXPECT_EQ(engine.zdania, f > 1 ? a.zdania : b.zdania) << "case: " << name;
-    EXPECT_EQ(engine.odpowiedzi, b.odpowiedzi) << "case: " << name;
+    ExpectLoadStoppedAt(f, engine, a, b);
 
     RecordingErrors save_errors;
     SaveKnowledge(b, dir.path(), progress, save_errors);
@@ -211,28 +226,55 @@
   }
 }
 
-// A knowledge file that is a named pipe counts as one that cannot be opened.
-// Opening it for reading once waited for a writer that never came, so each
-// load runs in a child, killed if it has not returned in time.
-TEST(SystemFaultTest, KnowledgeFileThatIsAPipeDoesNotHangLoading) {
+// ---- A named pipe in place of a knowledge file ----
+
+// Runs `work` in a child process, which ends with status 0 when every
+// expectation in it held. Like fork, returns the child, or -1 on failure.
+// noexcept, so that an exception ends the child too and never unwinds into
+// the tests that the parent goes on to run.
+pid_t StartChild(const std::function<void()>& work) noexcept {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  work();
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Exactly one message was shown: `message`, whatever lines follow its text.
+void ExpectOneMessage(const RecordingErrors& errors, const ShownError& message) {
+  ASSERT_EQ(errors.shown.size(), 1u);
+  EXPECT_TRUE(errors.shown[0].text.starts_with(message.text)) << errors.shown[0];
+  EXPECT_EQ(errors.shown[0].caption, message.caption);
+}
+
+// Loads or saves in `directory`, where file `f` is a pipe, and checks the outcome.
+using PipeCheck = std::function<void(std::size_t f, const std::filesystem::path& directory)>;
+
+// Runs `check` on a folder with set A for each knowledge file, a pipe in its
+// place. Opening a pipe can wait for another program that never comes, so each
+// check runs in a child, killed if it has not returned in time.
+void ExpectWithEachPipe(const PipeCheck& check) {
   constexpr auto kPatience = std::chrono::seconds(2);
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<pid_t> children;
   for (std::size_t f = 0; f < 3; ++f) {
     dirs.push_back(std::make_unique<TempDir>());
     const std::filesystem::path directory = dirs.back()->path();
+    SCOPED_TRACE(kFiles[f] + " is a named pipe");
     SaveCleanly(SetA(), directory);
+    // Read before the pipe is there: reading that would wait as well.
+    const Bytes a_bytes = FilesIn(directory);
     std::filesystem::remove(directory / kFiles[f]);
     ASSERT_EQ(::mkfifo((directory / kFiles[f]).c_str(), 0666), 0) << std::strerror(errno);
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] {
+      check(f, directory);
+      // Whatever was done, the pipe stays and the other files stay whole.
+      EXPECT_TRUE(std::filesystem::is_fifo(directory / kFiles[f]));
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i == f) continue;
+        EXPECT_TRUE(ReadBytes(directory / kFiles[i]) == a_bytes[i]) << kFiles[i];
+      }
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      Engine engine = SetB();
-      RecordingProgress progress;
-      RecordingErrors errors;
-      LoadKnowledge(engine, directory, progress, errors);
-      ::_exit(errors.shown.size() <= 1 ? 0 : 1);
-    }
     children.push_back(child);
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -247,13 +289,43 @@
     if (done == 0) {
       ::kill(children[f], SIGKILL);
       ::waitpid(children[f], &status, 0);
-      ADD_FAILURE() << "case: " << name << ": loading still waits after " << kPatience.count()
-                    << " s";
+      ADD_FAILURE() << "case: " << name << ": still waiting after " << kPatience.count() << " s";
       continue;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "case: " << name << ": the load ended with status " << status;
-  }
+        << "case: " << name << ": the child ended with status " << status;
+  }
+}
+
+// For loading, the pipe counts as a file that cannot be opened. Opening it
+// once waited for a writer that never came.
+TEST(SystemFaultTest, KnowledgeFileThatIsAPipeDoesNotHangLoading) {
+  ExpectWithEachPipe([](std::size_t f, const std::filesystem::path& directory) {
+    Engine engine = SetB();
+    RecordingProgress progress;
+    RecordingErrors errors;
+    LoadKnowledge(engine, directory, progress, errors);
+    ExpectOneMessage(errors, kCannotOpen[f]);
+    ExpectLoadStoppedAt(f, engine, SetA(), SetB());
+    EXPECT_EQ(FileNames(directory), NamesWithUnreadKept(f));
+    for (std::size_t later = f + 1; later < 3; ++later) {
+      EXPECT_TRUE(ReadBytes(directory / (kFiles[later] + ".uszkodzony")) ==
+                  ReadBytes(directory / kFiles[later]))
+          << kFiles[later];
+    }
+  });
+}
+
+// Saving neither writes into the pipe nor puts a file in its place: it shows
+// that file's "cannot create" message and leaves no temporary file behind.
+TEST(SystemFaultTest, KnowledgeFileThatIsAPipeIsNotReplacedBySaving) {
+  ExpectWithEachPipe([](std::size_t f, const std::filesystem::path& directory) {
+    RecordingProgress progress;
+    RecordingErrors errors;
+    SaveKnowledge(SetB(), directory, progress, errors);
+    ExpectOneMessage(errors, kCannotCreate[f]);
+    EXPECT_EQ(FileNames(directory), kJustTheFiles);
+  });
 }
 
 }  // namespace
